The window tests close the launcher during a check and during the installing phase, but never during a download or a recovery. They also do not cover a download that has already moved on to installing, or a close after a job has ended. A change that stopped cancelling downloads, or began cancelling recoveries, would pass unnoticed. Please cover closing in these situations: downloads cancel once like checks, recoveries and installs are left to finish, and an idle window closes at once. A check that ends without a close must also leave the window open. Keep the existing expectations.

Closing the window while an update job runs has two outcomes. If the job is one that a cancel can stop, the close asks it to stop once and the window waits for the job to end. If it is not, the close only marks itself pending and the window waits. The update engine draws this line in isCancellable, which is true for Checking and Downloading, while isBusy is also true for Recovering and Installing. So there are four busy states, two on each side.

The present tests take one state from each side. The check test starts a job in Checking, closes twice and expects a single cancel. The installing test starts a job in Installing, closes once and expects no cancel at all. Downloading and Recovering have no close test, although a download is probably the longest job a player waits for and a recovery is the one that most needs to run to its end.

Suppose the window's close handling asked for a cancel only when the state is Checking. The check test would still find closePending, cancelRequested and the controller's flag all true, and the installing test would still find cancelRequested false. Both would pass, yet closing during a download would leave cancelRequested false and keep the window waiting for the whole transfer. With a close test on Downloading, the expectation that cancelRequested is true fails at once.

The opposite mistake is just as quiet. If the close cancelled in every busy state except Installing, a recovery would have its flag set. The engine documents that a recovery ignores the flag, so the harm would be in what the window then believes: it would hold cancelRequested for a job that cannot be cancelled. A close test on Recovering expects both flags to stay false and so catches this.

The download test needs exactly the steps the check test already has, including the awkward part where the flag is cleared behind the window's back to prove that the second close does not set it again. Copying those thirteen lines would give two versions of a subtle check that can drift apart. I therefore move them into a method of the fixture, closeExpectingOneCancel, and let both tests call it. The installing expectations go into closeExpectingNoCancel for the same reason, since three tests need them.

For that, MainWindowTest has to become a class derived from test::WindowTest instead of an alias for it. The existing TEST_F lines keep working under the same name, and the helpers can reach state_, hwnd_ and windowGone as protected members of the base. A value-parameterised suite over the states is the obvious alternative, but the job bodies and the end states differ from state to state, so the parameters would have to carry lambdas and expected results. Plain tests with two shared steps read better and keep the names of the present tests.

None of the present expectations is dropped by the move. The first helper keeps the order of the check test: close, window still there, closePending, cancelRequested and the controller's flag set, then the flag cleared, a second close, and the flag put back. Putting it back matters, because the job body reads it only after the release. The second helper keeps the 400 ms of pumping in which the window must not go away.

The check body reports its abort by raising a Failure once it sees the flag, which stands for a transfer that the cancel breaks off. For the download I use the other way a job can stop: the body calls checkCancelled, which throws Interrupted when the flag is set. Both should end in Cancelled. If the flag were not set, the download body would return GameUpdated and the final comparison would fail, so that test also shows that the flag really reached the job.

The most interesting case lies between the two sides. An install job probably starts in Downloading and later moves to Installing, so the right answer to a close changes while the same job runs. With a job that changes phase before the close, the window must go by the current state and not by the state the job started in. A window that remembered Downloading would cancel, and closeExpectingNoCancel would then fail on cancelRequested.

To test that, the job has to hold twice: once in Downloading, as startHeldJob already arranges, and once after it has switched to Installing. I reuse released_ for the second hold. The body first sets it back to false, then publishes Installing through setState, and only then waits for it to become true. This order is essential. The test waits until the window's snapshot shows Installing before it closes and releases again, so its second release can only come after the body's reset, and the body cannot overwrite it.

A flag local to the test would be the other way to hold the job, but it would be unsafe: if an assertion ended the test early, the job thread could still be reading a variable that no longer exists. released_ belongs to the fixture, which avoids that. If the test does stop early, the body still needs a release before its thread can be joined. The fixture's TearDown probably sets released_ for held jobs already, but that still has to be checked.

The end of a job matters too. After an install has returned GameUpdated and nobody has asked to close, the window must still be there, and the next WM_CLOSE must destroy it directly, without waiting for anything. The present test for closing without a job covers only a window that never ran one. A window that kept treating a finished job as running would pass that test but fail the new one, because windowGone would still be false right after the message.

The check that ends on the update panel gets one more expectation, that the window is still open. At present it checks only the panel, which state_ would report as Update even if the window had been destroyed, because the state record outlives the window. That the record outlives it also lets the closing tests read updateSnapshot after windowGone has become true.

What the tests pin down is the pair of flags after a close, that the window stays while the job holds, and the state recorded when it finally goes: Cancelled for the download, GameUpdated for the job that reached installing, NotChecked for the recovery. I do not assert anything about a cancelled job that finishes normally all the same, since which state it should end in is not settled by what I know of the engine. The two additional waiting tests each cost about 400 ms of pumping, which I accept because the wait is the behaviour being tested.

@@ -12,7 +12,38 @@
 using namespace aw::update;
 using test::pumpUntil;
 
-using MainWindowTest = test::WindowTest;
+class MainWindowTest : public test::WindowTest {
+protected:
+    // Closes twice during a job that a cancel can stop: one cancel, and the
+    // window waits for the job.
+    void closeExpectingOneCancel()
+    {
+        ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(windowGone());
+        EXPECT_TRUE(state_->closePending);
+        EXPECT_TRUE(state_->cancelRequested);
+        EXPECT_TRUE(state_->updateController.cancelRequested());
+
+        // A second close asks for nothing more: with the flag cleared behind
+        // the window's back, a close that cancelled again would set it anew.
+        state_->updateController.cancelFlag = false;
+        ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(windowGone());
+        EXPECT_FALSE(state_->updateController.cancelRequested()) << "the second close cancelled again";
+        state_->updateController.cancelFlag = true;
+    }
+
+    // Closes during a job that has to run to its end.
+    void closeExpectingNoCancel()
+    {
+        ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(state_->closePending);
+        EXPECT_FALSE(state_->cancelRequested);
+        EXPECT_FALSE(state_->updateController.cancelRequested());
+        // Timer 4 keeps polling while the job runs; the window stays.
+        EXPECT_FALSE(pumpUntil([&] { return windowGone(); }, 400));
+    }
+};
 
 TEST_F(MainWindowTest, OpensShownWithTheDesignSizeAtTheSystemDpi)
 {
@@ -79,6 +110,16 @@
     EXPECT_TRUE(windowGone());
 }
 
+TEST_F(MainWindowTest, CloseAfterAJobHasEndedDestroysTheWindowAtOnce)
+{
+    startHeldJob(Installing, [](UpdateController&) { return GameUpdated; });
+    released_ = true;
+    ASSERT_TRUE(pumpUntil([&] { return state_->updateSnapshot.state == GameUpdated; }, 5000));
+    EXPECT_FALSE(windowGone());
+    ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(windowGone());
+}
+
 TEST_F(MainWindowTest, CloseDuringACheckCancelsOnceAndClosesWhenTheJobEnds)
 {
     startHeldJob(Checking, [](UpdateController& controller) -> UpdateState {
@@ -88,38 +129,65 @@
         }
         return UpToDate;
     });
-    ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(windowGone());
-    EXPECT_TRUE(state_->closePending);
-    EXPECT_TRUE(state_->cancelRequested);
-    EXPECT_TRUE(state_->updateController.cancelRequested());
-
-    // A second close asks for nothing more: with the flag cleared behind
-    // the window's back, a close that cancelled again would set it anew.
-    state_->updateController.cancelFlag = false;
-    ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(windowGone());
-    EXPECT_FALSE(state_->updateController.cancelRequested()) << "the second close cancelled again";
-    state_->updateController.cancelFlag = true;
+    closeExpectingOneCancel();
 
     released_ = true;
     ASSERT_TRUE(pumpUntil([&] { return windowGone(); }, 5000));
     EXPECT_EQ(state_->updateSnapshot.state, Cancelled);
 }
 
+TEST_F(MainWindowTest, CloseDuringADownloadCancelsOnceAndClosesWhenTheJobEnds)
+{
+    startHeldJob(Downloading, [](UpdateController& controller) -> UpdateState {
+        controller.checkCancelled();
+        return GameUpdated;
+    });
+    closeExpectingOneCancel();
+
+    released_ = true;
+    ASSERT_TRUE(pumpUntil([&] { return windowGone(); }, 5000));
+    EXPECT_EQ(state_->updateSnapshot.state, Cancelled);
+}
+
 TEST_F(MainWindowTest, CloseDuringInstallingCancelsNothingAndWaits)
 {
     startHeldJob(Installing, [](UpdateController&) { return GameUpdated; });
-    ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(state_->closePending);
-    EXPECT_FALSE(state_->cancelRequested);
-    EXPECT_FALSE(state_->updateController.cancelRequested());
-    // Timer 4 keeps polling while the job runs; the window stays.
-    EXPECT_FALSE(pumpUntil([&] { return windowGone(); }, 400));
+    closeExpectingNoCancel();
 
     released_ = true;
     ASSERT_TRUE(pumpUntil([&] { return windowGone(); }, 5000));
     EXPECT_EQ(state_->updateSnapshot.state, GameUpdated);
+}
+
+// The phase the job is in now decides, not the one it started in.
+TEST_F(MainWindowTest, CloseAfterADownloadTurnedToInstallingCancelsNothing)
+{
+    startHeldJob(Downloading, [this](UpdateController& controller) -> UpdateState {
+        // Holds a second time, reset before the test can see the new phase.
+        released_ = false;
+        controller.setState(Installing, L"正在安装");
+        while (!released_) {
+            ::Sleep(5);
+        }
+        return GameUpdated;
+    });
+    released_ = true;
+    ASSERT_TRUE(pumpUntil([&] { return state_->updateSnapshot.state == Installing; }, 5000));
+    closeExpectingNoCancel();
+
+    released_ = true;
+    ASSERT_TRUE(pumpUntil([&] { return windowGone(); }, 5000));
+    EXPECT_EQ(state_->updateSnapshot.state, GameUpdated);
+}
+
+TEST_F(MainWindowTest, CloseDuringARecoveryCancelsNothingAndWaits)
+{
+    startHeldJob(Recovering, [](UpdateController&) { return NotChecked; });
+    closeExpectingNoCancel();
+
+    released_ = true;
+    ASSERT_TRUE(pumpUntil([&] { return windowGone(); }, 5000));
+    EXPECT_EQ(state_->updateSnapshot.state, NotChecked);
 }
 
 TEST_F(MainWindowTest, RecoveryEndingOnTheUpdatePanelReturnsHome)
@@ -141,6 +209,7 @@
     released_ = true;
     ASSERT_TRUE(pumpUntil([&] { return state_->updateSnapshot.state == UpToDate; }, 5000));
     EXPECT_EQ(state_->panel, Update);
+    EXPECT_FALSE(windowGone());
 }
 
 }  // namespace
